The arena tests leave several promises of ScoreArena unchecked. No test moves an arena, by construction or by assignment, although the class offers both. No test has an abstract and a graphic arena in use side by side, frees an arena object on another thread, or frees a survivor of a dead arena while another arena is in use. Nor does any test show that objects of different sizes never overlap and that their memory is reused. A mistake there would corrupt a score silently, so please cover these cases, without loosening any present check.

The tests for ScoreArena are good at the simple life of an arena: objects are made in it, they are freed, and the count goes back to zero. What they leave open is the bookkeeping that decides which arena an object belongs to once more than one arena, thread or owner is involved. That is where an allocator of this kind goes wrong quietly, because a wrong count or a shared byte shows up much later, in some unrelated object.

The scope test is a good example. It ends up with one object in inner and one in outer, and both are then released on the thread that made them, after which only the sum of the two counts is compared with zero. I want the release itself to cross a thread. With held[0] reset on a second thread, inner must go from 1 to 0 while outer stays at 1. The arena is chosen per thread when an object is made, but the release should depend only on where the object came from, and the two separate counts say exactly that. The loop that resets the rest still works, since resetting an empty unique_ptr does nothing.

The survivor test has a similar gap. It deletes the survivor when no arena is in use on the thread, so an implementation that credited the release to the current arena would not be caught. In practice a new score is probably often being built while an old object goes. I therefore put a second arena in use, make one object in it, and delete the survivor then. The count of the second arena must still be 1, whereas a release booked to the wrong arena would make it 0. The expectation that gone is 2 is unaffected, because the object in the second arena is destroyed only at the end of the test.

The two families need a test of their own. ARMusicalObject asks for memory as kAbstract and GObject as kGraphic, and the current pool is kept per family. If the two slots were mixed up, opening the layout's arena would also capture the music's objects. One abstract object and two elements, made with both arenas in use, should give counts of 1 and 2. Unequal numbers matter here, as swapped families would go unnoticed with one of each.

For the elements I want the destructor count that Holder already gives on the abstract side. Element only supplies the empty OnDraw and has nothing to count with. I prefer a small derived class to changing Element, because the death test uses Element as a plain default-constructed member and should stay as it is.

Moving is the largest hole. The header declares a move constructor and a move assignment, and the assignment has two jobs: it takes over the pool of the right side, and it lets go of the pool the left side had. The second job is the delicate one, since live objects may still lie in the old blocks. The header says that the blocks stay until the last object in them is gone, also when the arena went first, and I read an assigned-to arena as the same situation.

So the test gives target one object and source two, passes source through a move-constructed arena, and assigns that to target. Target must then report 2 and hold the bytes that source held. An assignment that did nothing would leave 1, and one that merged the pools would give 3. Next the orphan's text is rewritten and the orphan is deleted, and target must still report 2. Deleting the two moved objects brings it to 0, with gone at 3.

I make no statement about the arena that was moved from. The header does not say what it reports, and reading it would also invite a use-after-move warning. The counts and held bytes of the receiving arena are what the rest of the program can rely on.

The last gap is the memory itself. A mistake in rounding a size up to its class would let the tail of one object lie on the head of the next. Holder alone cannot reveal that, because it tries a single size. I ask ScoreArena::New directly for sizes from sizeof(ARMusicalObject) to 2048 bytes, in steps of the alignment, and keep them all live together. The lower bound is the smallest size an object of the family can have, and the upper one lies beyond the few hundred bytes up to which the arena uses its blocks.

Each piece is filled to its last byte with its position in the row. With an alignment of 8 there can be at most 256 pieces, so the one-byte marks do not repeat. Take the first two pieces: they are filled with 1 and 2. If the first were one word too short, filling the second would overwrite its last 8 bytes, and counting the bytes equal to 1 would give 8 fewer than the size. The count is a better check than a plain true or false, as a failure then tells how many bytes were lost. Because each piece is released right after its check, the test also shows that releasing earlier ones does not disturb those still live.

A second round with the same sizes covers reuse. The header promises that a freed object goes to a free list of its size, so a repeat of the same requests should need no further block, and HeldBytes after the second round should equal its value after the first. This comparison needs no exception for AddressSanitizer. There every object comes from the allocator and the arena only counts, so the held bytes should be the same after both rounds as well.

I considered larger scenarios built on real parsing and layout, but they would make a failure hard to trace and would depend on much more than the arena. Objects made by hand keep every expected number obvious. I also leave out concurrent use of one arena by several threads, because the header promises nothing about it; the release on the other thread is joined before anything is read. The new standard headers are only those for std::count and std::fill, std::span and std::move, and the engine itself needs no change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ARMusicalObject.h"
@@ -34,6 +37,15 @@
 class Element : public GObject {
  public:
   void OnDraw(VGDevice&, VScoreSymbolMap&) const override {}
+};
+
+// An element that counts its destructor runs.
+class CountedElement : public Element {
+ public:
+  explicit CountedElement(int& gone) : mGone(gone) {}
+  ~CountedElement() override { ++mGone; }
+
+  int& mGone;
 };
 
 TEST(ScoreArenaTest, ObjectsComeFromTheArenaInUseAndTheirDestructorsRunWhenDeleted) {
@@ -66,6 +78,35 @@
   }
 }
 
+// From the smallest size an object may have to beyond the arena's size classes: all are live at
+// once and filled to the last byte, so two that overlapped would spoil each other's mark.
+TEST(ScoreArenaTest, ObjectsOfEverySizeHaveTheirOwnMemoryAndItServesTheSameSizesAgain) {
+  ScoreArena arena;
+  ScoreArena::Use use(arena, ScoreArena::kAbstract);
+  std::size_t held = 0;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::span<unsigned char>> objects;
+    for (std::size_t size = sizeof(ARMusicalObject); size <= 2048;
+         size += alignof(ARMusicalObject)) {
+      void* const memory = ScoreArena::New(size, ScoreArena::kAbstract);
+      objects.emplace_back(static_cast<unsigned char*>(memory), size);
+      std::fill(objects.back().begin(), objects.back().end(),
+                static_cast<unsigned char>(objects.size()));
+    }
+    EXPECT_EQ(arena.LiveObjects(), std::ssize(objects));
+
+    unsigned char mark = 0;
+    for (auto object : objects) {
+      ++mark;
+      EXPECT_EQ(std::count(object.begin(), object.end(), mark), std::ssize(object));
+      ScoreArena::Delete(object.data());
+    }
+    EXPECT_EQ(arena.LiveObjects(), 0);
+    if (round == 0) held = arena.HeldBytes();
+    EXPECT_EQ(arena.HeldBytes(), held);
+  }
+}
+
 // An object may outlive its arena (a layout that took over a parsed object): the blocks stay
 // until it goes, and it goes as any other.
 TEST(ScoreArenaTest, BlocksStayUntilTheLastObjectGoesAfterTheArena) {
@@ -79,8 +120,13 @@
   }
   survivor->text.assign(1000, 'y');
   EXPECT_EQ(survivor->text.size(), 1000u);
+  // Another arena in use meanwhile has no part in it.
+  ScoreArena next;
+  ScoreArena::Use use(next, ScoreArena::kAbstract);
+  auto other = std::make_unique<Holder>(gone);
   delete survivor;
   EXPECT_EQ(gone, 2);
+  EXPECT_EQ(next.LiveObjects(), 1);
 }
 
 TEST(ScoreArenaTest, AUseLastsItsScopeOnItsThreadForItsFamily) {
@@ -99,8 +145,61 @@
   }
   EXPECT_EQ(inner.LiveObjects(), 1);
   EXPECT_EQ(outer.LiveObjects(), 1);
+  // Freed on another thread, an object still goes back to the arena it came from.
+  std::thread([&] { held[0].reset(); }).join();
+  EXPECT_EQ(inner.LiveObjects(), 0);
+  EXPECT_EQ(outer.LiveObjects(), 1);
   for (auto& object : held) object.reset();
   EXPECT_EQ(inner.LiveObjects() + outer.LiveObjects(), 0);
+  EXPECT_EQ(gone, 3);
+}
+
+TEST(ScoreArenaTest, EachFamilyComesFromTheArenaInUseForIt) {
+  ScoreArena music;
+  ScoreArena layout;
+  int gone = 0;
+  std::unique_ptr<Holder> object;
+  std::unique_ptr<CountedElement> elements[2];
+  {
+    ScoreArena::Use useMusic(music, ScoreArena::kAbstract);
+    ScoreArena::Use useLayout(layout, ScoreArena::kGraphic);
+    object = std::make_unique<Holder>(gone);
+    for (auto& element : elements) element = std::make_unique<CountedElement>(gone);
+  }
+  EXPECT_EQ(music.LiveObjects(), 1);
+  EXPECT_EQ(layout.LiveObjects(), 2);
+  object.reset();
+  for (auto& element : elements) element.reset();
+  EXPECT_EQ(music.LiveObjects(), 0);
+  EXPECT_EQ(layout.LiveObjects(), 0);
+  EXPECT_EQ(gone, 3);
+}
+
+// The objects an arena had before another was assigned to it live on as if it were gone.
+TEST(ScoreArenaTest, AMoveTakesTheObjectsAndTheBlocksAlong) {
+  int gone = 0;
+  ScoreArena target;
+  ScoreArena source;
+  Holder* orphan = nullptr;
+  Holder* moved[2] = {};
+  {
+    ScoreArena::Use useTarget(target, ScoreArena::kAbstract);
+    orphan = new Holder(gone);
+    ScoreArena::Use useSource(source, ScoreArena::kAbstract);
+    for (Holder*& object : moved) object = new Holder(gone);
+  }
+  const std::size_t held = source.HeldBytes();
+  ScoreArena between(std::move(source));
+  EXPECT_EQ(between.LiveObjects(), 2);
+  target = std::move(between);
+  EXPECT_EQ(target.LiveObjects(), 2);
+  EXPECT_EQ(target.HeldBytes(), held);
+
+  orphan->text.assign(1000, 'y');
+  delete orphan;
+  EXPECT_EQ(target.LiveObjects(), 2);
+  for (Holder* object : moved) delete object;
+  EXPECT_EQ(target.LiveObjects(), 0);
   EXPECT_EQ(gone, 3);
 }
 
